The BLIF and Verilog written for a synthesized machine lose the sharing that the minimized cover has. A product that feeds several next-state bits or outputs is spelled out again in every function, and each BLIF table lists all inputs and state bits even when its function reads two. The files are longer than the logic they describe, and tools must rediscover the common products. Write a product of two or more literals that several functions use once, as its own net, in both formats. Non-constant BLIF functions should list just the signals they read. Behaviour, port names and the PLA output stay the same.

The minimizer works on all functions together, so one cube of `r.cover` can carry several output bits. The count in `synthesize_machine` already honours this, because it adds the literals of a cube once however many outputs share it. The two netlist writers do not. Each of them goes through the functions one at a time and writes every cube that has the current output, so a cube with four outputs is written four times.

In Verilog the repetition comes from `sum_of_products`. It skips the cubes without the requested output, builds the product text for each remaining cube from its literals, and joins the products with the sum operator. Nothing remembers that the same product was already built for an earlier output, so the module shows separate copies of logic that the cover treats as one gate.

In BLIF the loop over `signals` does the same with rows, and it adds a second kind of waste. Every `.names` line lists the whole `fanin`, which is all machine inputs followed by all state bits. A function that depends on two of them still gets a full-width table filled with dashes. For a one-hot machine, where the number of state bits equals the number of states, most of each row then says nothing.

A small case shows it. Take one input `x`, state bits `Q1` and `Q2`, one machine output `z`, and a cube with input part `10-` that feeds both `next_Q1` and `z`. Suppose neither function has another cube. Today BLIF gets `.names x Q1 Q2 next_Q1` with the row `10- 1`, and then `.names x Q1 Q2 z` with the same row again. Verilog gets `(x & ~state[1])` on the right of both `next_state[1]` and `z`, given that a zero literal is spelled with a tilde.

With a net for the product, BLIF first gets `.names x Q1 p1` with the row `10 1`, followed by `.names p1 next_Q1` and `.names p1 z`, each with the row `1 1`. Verilog declares `p1`, assigns it `x & ~state[1]`, and then both functions are simply `p1`. The two literals of the cube now stand once, which agrees with how they are counted.

Not every cube deserves a net. A cube that feeds one function has nothing to share, and a cube with a single literal is already a signal, so a net for it would only be a buffer or an inverter. I therefore require at least two literals and at least two outputs. `Layout::literals` and `Layout::output_count` answer both questions directly. The decision belongs in one helper, `product_nets`, so that the two formats cannot drift apart. It returns one string per cube, and an empty string means the cube is written in place.

I considered putting the nets into `SynthesizedMachine` during synthesis, but the names depend on the rules of the target format and on the other names in the file. That is what `IdentifierSpace` is for, and each writer has its own. It would also require a change to the struct for something that only two writers need. Another option is to give every cube a net, which makes the code a little simpler, but it adds a level of naming to functions that share nothing and makes small machines harder to read.

Name clashes need attention, because a user may well have an input called `p1`. I claim the product names from the same space as the others and only after all of them. The ports, latch nets and the module's own signals then get exactly the identifiers they get today, and it is the product that is renamed when its name is taken. In Verilog this means claiming after `ins` and `outs`, by which time the module's own signals are already reserved.

Order matters in the BLIF file. The format itself does not care in which order tables appear, but a simple reader may evaluate them from top to bottom. I write the product tables ahead of all function tables, so such a reader also finds each net computed before it is used. Products depend only on inputs and latch outputs, never on one another, so one pass in cover order is enough. Verilog follows the same order, with each wire declared and assigned ahead of the sums.

A function's BLIF table now has two kinds of columns. First come the inputs and state bits that its own in-place cubes test, then the product nets it reads. An in-place cube has dashes under the nets, and each shared product contributes a row with a single `1` under its net. Columns are still collected in ascending order from the cube fields, so the rule that `fanin` follows the PLA's column order keeps its importance, and I keep the comment that says so.

Constant functions are the delicate case. A function without cubes is written today as a row of dashes with the output value 0. A cube without literals gives a row of dashes with the output value 1. If I narrowed those tables to the signals they read, they would have no inputs at all, which is legal BLIF but a form that this writer has never produced. I therefore let a table that would read nothing keep the complete `fanin`, and both constants come out as they do now. In Verilog the constants remain `1'b0` and `1'b1`.

`sum_of_products` takes its joins and its zero as parameters, yet it hard-codes `1'b1` for the empty product, so it serves Verilog only in any case. Both calls also pass the same three strings. Since the function needs the net list as well, I make it openly a Verilog helper and drop those parameters. The loop over the literals moves into `product_of_literals`, because the assignment of a product net needs the same text without the surrounding parentheses.

As for callers, the synth command chooses the Verilog or BLIF writer by file extension and uses the PLA writer otherwise. The signatures it uses do not change. The machine tests simulate both netlists against the source machine, and that is the right protection for a change that must preserve behaviour. I still have to check that the BLIF simulator in the test helpers accepts tables that read other tables. It probably does, and the order of the tables favours it.

New tests should pin down the text as well as the behaviour. A machine with a cube shared by a next-state bit and an output should give exactly one product table in BLIF and one product wire in Verilog, with both functions reading that net. A second machine with an input named `p1` should keep that port name and still simulate correctly. A third with a constant output should show the full-width row of dashes, and one without shared cubes should contain no product nets at all.

@@ -2,9 +2,11 @@
  * Turns a machine and its state codes into minimized two-level logic and prints it.
  * encoded_pla_text lays the functions out as a PLA, encoded_functions reads that text back, and
  * synthesize_machine minimizes them into one cover shared by all outputs, which the three
- * synthesized_ writers print. Everything hangs on one column order: machine inputs then state
- * bits, next-state bits then machine outputs, with a code's first character as the first state
- * bit. There must be at least one state, and one code of equal width for each.
+ * synthesized_ writers print. The PLA shares a cube through its output columns; the BLIF and
+ * Verilog writers give a product that feeds several functions a net of its own. Everything hangs
+ * on one column order: machine inputs then state bits, next-state bits then machine outputs, with
+ * a code's first character as the first state bit. There must be at least one state, and one code
+ * of equal width for each.
  */
 #include "machine/machine_synthesis.h"
 
@@ -25,6 +27,13 @@
     std::string text;
     for (const std::string& name : names) text += " " + name;
     return text;
+}
+
+// The names standing at the given columns.
+std::vector<std::string> names_at(const std::vector<std::string>& names, const std::vector<int>& columns) {
+    std::vector<std::string> picked;
+    for (int i : columns) picked.push_back(names[static_cast<std::size_t>(i)]);
+    return picked;
 }
 
 bool is_one_hot(const StateCodes& codes) {
@@ -61,28 +70,112 @@
     return rows;
 }
 
-// A function's cover as a sum of products over the named signals ('1'/'0' literals).
+// The net of each cube of the cover, empty for a cube that is written in place. A product of two
+// literals or more that feeds several functions gets a net, so that it is written once; a single
+// literal is a signal already, and a cube of one function has nothing to share.
+std::vector<std::string> product_nets(const SynthesizedMachine& r, IdentifierSpace& space) {
+    const wide::Layout layout = r.pla.layout();
+    std::vector<std::string> nets;
+    int count = 0;
+    for (const wide::Cube& c : r.cover) {
+        const bool shared = layout.literals(c) >= 2 && layout.output_count(c) >= 2;
+        nets.push_back(shared ? space.claim("p" + std::to_string(++count)) : std::string());
+    }
+    return nets;
+}
+
+// A cube's literals as a Verilog product, empty when the cube has none.
 template <typename Literal>
-std::string sum_of_products(const SynthesizedMachine& r, int output, Literal literal, const char* product_join,
-                            const char* sum_join, const char* zero) {
+std::string product_of_literals(const wide::Layout& layout, const wide::Cube& c, Literal literal) {
+    std::string product;
+    for (int i = 0; i < layout.inputs(); ++i) {
+        // Field 3 admits both values, so the variable drops out of the product; 2 asks for a
+        // one and 1 for a zero.
+        const unsigned field = layout.field(c, i);
+        if (field == 3) continue;
+        if (!product.empty()) product += " & ";
+        product += literal(i, field == 2);
+    }
+    return product;
+}
+
+// A function's cover as a Verilog sum, of product nets where the cubes have one and of products
+// written in place elsewhere.
+template <typename Literal>
+std::string sum_of_products(const SynthesizedMachine& r, const std::vector<std::string>& nets, int output,
+                            Literal literal) {
     const wide::Layout layout = r.pla.layout();
     std::string sum;
-    for (const wide::Cube& c : r.cover) {
-        if (!layout.has_output(c, output)) continue;
-        std::string product;
-        for (int i = 0; i < layout.inputs(); ++i) {
-            // Field 3 admits both values, so the variable drops out of the product; 2 asks for a
-            // one and 1 for a zero.
-            const unsigned field = layout.field(c, i);
-            if (field == 3) continue;
-            if (!product.empty()) product += product_join;
-            product += literal(i, field == 2);
+    for (std::size_t p = 0; p < r.cover.size(); ++p) {
+        if (!layout.has_output(r.cover[p], output)) continue;
+        if (!sum.empty()) sum += " | ";
+        if (!nets[p].empty()) {
+            sum += nets[p];
+            continue;
         }
-        if (!sum.empty()) sum += sum_join;
+        const std::string product = product_of_literals(layout, r.cover[p], literal);
         // A product with no literals left is true for every input, hence the constant 1.
         sum += product.empty() ? std::string("1'b1") : "(" + product + ")";
     }
-    return sum.empty() ? std::string(zero) : sum;
+    return sum.empty() ? std::string("1'b0") : sum;
+}
+
+// The input columns in which at least one of the cubes has a literal, in ascending order.
+std::vector<int> columns_read(const wide::Layout& layout, const std::vector<const wide::Cube*>& cubes) {
+    std::vector<int> columns;
+    for (int i = 0; i < layout.inputs(); ++i)
+        if (std::any_of(cubes.begin(), cubes.end(), [&](const wide::Cube* c) { return layout.field(*c, i) != 3; }))
+            columns.push_back(i);
+    return columns;
+}
+
+// A cube's input part as a BLIF row over the given columns.
+std::string input_row(const wide::Layout& layout, const wide::Cube& c, const std::vector<int>& columns) {
+    std::string row;
+    for (int i : columns) row += "?01-"[layout.field(c, i)];
+    return row;
+}
+
+// The BLIF table of a product net: its literals and one row.
+std::string product_table(const wide::Layout& layout, const wide::Cube& c, const std::vector<std::string>& fanin,
+                          const std::string& net) {
+    const std::vector<int> columns = columns_read(layout, {&c});
+    return ".names" + joined(names_at(fanin, columns)) + " " + net + "\n" + input_row(layout, c, columns) + " 1\n";
+}
+
+// The BLIF table of a function. Its columns are the inputs and state bits that its cubes written
+// in place test, then the product nets it reads.
+std::string function_table(const SynthesizedMachine& r, int output, const std::vector<std::string>& fanin,
+                           const std::vector<std::string>& nets, const std::string& signal) {
+    const wide::Layout layout = r.pla.layout();
+    std::vector<const wide::Cube*> own;
+    std::vector<std::string> shared;
+    for (std::size_t p = 0; p < r.cover.size(); ++p) {
+        if (!layout.has_output(r.cover[p], output)) continue;
+        if (nets[p].empty())
+            own.push_back(&r.cover[p]);
+        else
+            shared.push_back(nets[p]);
+    }
+    std::vector<int> columns = columns_read(layout, own);
+    // A constant reads nothing; it keeps every column, so that its row has an input part.
+    if (columns.empty() && shared.empty())
+        for (int i = 0; i < layout.inputs(); ++i) columns.push_back(i);
+    std::vector<std::string> reads = names_at(fanin, columns);
+    reads.insert(reads.end(), shared.begin(), shared.end());
+
+    std::string text = ".names" + joined(reads) + " " + signal + "\n";
+    for (const wide::Cube* c : own)
+        text += input_row(layout, *c, columns) + std::string(shared.size(), '-') + " 1\n";
+    for (std::size_t s = 0; s < shared.size(); ++s) {
+        std::string row(reads.size(), '-');
+        row[columns.size() + s] = '1';
+        text += row + " 1\n";
+    }
+    // A function without cubes is constant 0, written as one row that puts every input
+    // combination in the off-set.
+    if (own.empty() && shared.empty()) text += std::string(reads.size(), '-') + " 0\n";
+    return text;
 }
 
 }  // namespace
@@ -144,7 +237,8 @@
     r.pla = encoded_functions(machine, codes);
     r.cover = wide::espresso_strong(r.pla.layout(), r.pla.on, wide::dont_cares(r.pla));
     const wide::Layout layout = r.pla.layout();
-    // A cube counts once however many outputs share it: input part 1-01 adds 3 literals.
+    // A cube counts once however many outputs share it: input part 1-01 adds 3 literals. The
+    // netlist writers likewise write a shared product of two literals or more once.
     for (const wide::Cube& c : r.cover)
         for (int i = 0; i < layout.inputs(); ++i) r.literals += layout.field(c, i) == 3 ? 0 : 1;
     return r;
@@ -187,16 +281,18 @@
 std::string synthesized_blif(const SynthesizedMachine& r) {
     IdentifierSpace space(blif_rules());
     const std::string model = space.claim(r.title);
-    // Inputs, outputs, latch outputs and latch inputs share one set of net names in a BLIF model,
-    // so all are claimed from the same space.
+    // Inputs, outputs, latch outputs, latch inputs and products share one set of net names in a
+    // BLIF model, so all are claimed from the same space.
     const std::vector<std::string> ins = space.claim_all(r.inputs);
     const std::vector<std::string> outs = space.claim_all(r.outputs);
     const std::vector<std::string> state = space.claim_all(r.stateVariables);
     NameList nextNames;
     for (const std::string& q : r.stateVariables) nextNames.push_back("next_" + q);
     const std::vector<std::string> next = space.claim_all(nextNames);
-    // fanin and signals must keep the order of the PLA's input and output columns, since the loops
-    // below match them to cube fields by position alone.
+    // Claimed last, so that it is the product that is renamed when an input is called p1.
+    const std::vector<std::string> nets = product_nets(r, space);
+    // fanin and signals must keep the order of the PLA's input and output columns, since the
+    // tables match them to cube fields by position alone.
     std::vector<std::string> fanin = ins;
     fanin.insert(fanin.end(), state.begin(), state.end());
     std::vector<std::string> signals = next;
@@ -209,19 +305,12 @@
     for (std::size_t b = 0; b < state.size(); ++b)
         text += ".latch " + next[b] + " " + state[b] + " " + r.resetCode[b] + "\n";
     const wide::Layout layout = r.pla.layout();
-    for (std::size_t k = 0; k < signals.size(); ++k) {
-        text += ".names" + joined(fanin) + " " + signals[k] + "\n";
-        bool any = false;
-        for (const wide::Cube& c : r.cover) {
-            if (!layout.has_output(c, static_cast<int>(k))) continue;
-            for (int i = 0; i < layout.inputs(); ++i) text += "?01-"[layout.field(c, i)];
-            text += " 1\n";
-            any = true;
-        }
-        // A function without cubes is constant 0, written as one row that puts every input
-        // combination in the off-set.
-        if (!any) text += std::string(fanin.size(), '-') + " 0\n";
-    }
+    // The products come first, so that a reader that evaluates tables in file order finds every
+    // net computed before a function reads it.
+    for (std::size_t p = 0; p < nets.size(); ++p)
+        if (!nets[p].empty()) text += product_table(layout, r.cover[p], fanin, nets[p]);
+    for (std::size_t k = 0; k < signals.size(); ++k)
+        text += function_table(r, static_cast<int>(k), fanin, nets, signals[k]);
     return text + ".end\n";
 }
 
@@ -233,6 +322,8 @@
     for (const char* own : {"clk", "reset", "state", "next_state"}) space.reserve(own);
     const std::vector<std::string> ins = space.claim_all(r.inputs);
     const std::vector<std::string> outs = space.claim_all(r.outputs);
+    // Claimed after the ports, which keep their names even when one of them is called p1.
+    const std::vector<std::string> nets = product_nets(r, space);
     const std::size_t w = r.stateVariables.size();
     const std::string top = std::to_string(w - 1);
     auto literal = [&](int i, bool one) {
@@ -250,12 +341,19 @@
     for (const std::string& in : ins) text += ",\n  input  wire " + in;
     for (const std::string& out : outs) text += ",\n  output wire " + out;
     text += "\n);\n  reg [" + top + ":0] state;\n  wire [" + top + ":0] next_state;\n";
+    // Each product that several functions share, declared and assigned ahead of the sums.
+    const wide::Layout layout = r.pla.layout();
+    for (std::size_t p = 0; p < nets.size(); ++p) {
+        if (nets[p].empty()) continue;
+        text += "  wire " + nets[p] + ";\n";
+        text += "  assign " + nets[p] + " = " + product_of_literals(layout, r.cover[p], literal) + ";\n";
+    }
     for (std::size_t b = 0; b < w; ++b)
         text += "  assign next_state[" + std::to_string(w - 1 - b) + "] = " +
-                sum_of_products(r, static_cast<int>(b), literal, " & ", " | ", "1'b0") + ";\n";
+                sum_of_products(r, nets, static_cast<int>(b), literal) + ";\n";
     // Machine outputs come after the w next-state columns: with w = 3 the first is column 3.
     for (std::size_t o = 0; o < outs.size(); ++o)
-        text += "  assign " + outs[o] + " = " + sum_of_products(r, static_cast<int>(w + o), literal, " & ", " | ", "1'b0") + ";\n";
+        text += "  assign " + outs[o] + " = " + sum_of_products(r, nets, static_cast<int>(w + o), literal) + ";\n";
     // Reset is synchronous: it is looked at only on a rising clock edge, where it takes precedence
     // over next_state.
     text += "  always @(posedge clk)\n    if (reset) state <= " + std::to_string(w) + "'b" + r.resetCode +
